Palette entries can carry the platform's "reserved for animation" flag, but the palette calls ignore it. AnimatePalette overwrites every entry in the range, and GetNearestPaletteIndex may pick an entry that is about to be animated, so a fixed colour starts to cycle.

Honour the flag. In a palette with reserved entries, AnimatePalette should recolour only those, leave them reserved, and return FALSE if the range holds none. GetNearestPaletteIndex should pass over reserved entries unless the whole palette is reserved. Palettes without reserved entries must behave as they do today.

AnimatePalette is a single line today: it forwards to SetPaletteEntries and reports whether the returned number is above zero. SetPaletteEntries copies n whole entries over the old ones, so animation is a plain overwrite of the range. GetNearestPaletteIndex compares the requested colour with each entry by the sum of channel differences and never reads the entry's flags. An application can therefore mark an entry as reserved, and the mark is stored, but neither call acts on it.

On the platform the flag divides a palette into two groups. Reserved entries are the ones that colour cycling may change, and ordinary drawing should not settle on them because their colour does not last. Without that division, a caller has to split its animation range around the fixed entries. It also cannot trust an index from GetNearestPaletteIndex to keep its colour. The surfaces are 32-bit and no pixel changes here, but callers still read the entries and indices back, so those results are what matters.

A palette of black, red and white with only red reserved shows both effects. For RGB(200, 0, 0) the distances are 200 to black, 55 to red and 565 to white, so the present loop returns 1, the entry that will be animated. With reserved entries passed over, red drops out and the result is 0. Black is a poorer match at that moment, but it is the closest colour that stays put.

For the same palette, suppose a caller animates from start 0 with count 3 and passes three blue entries whose flags are zero. Today all three entries become blue, and red also loses its reserved mark because the incoming flags replace the stored ones. Under the new rule only entry 1 becomes blue, while black and white survive. I also put the stored flags back after taking the new colour. Otherwise the first animation step would release the entry, and the next step would find nothing reserved.

The main decision is what to do with a palette that reserves nothing. The strict rule would animate none of its entries, which would break callers that never set flags and rely on AnimatePalette changing the range. The TPalette wrapper passes its Animate arguments straight through, so such callers would notice at once. I therefore apply the restriction only once a palette has at least one reserved entry. Without any, the call still goes through SetPaletteEntries and gives exactly today's result. Setting the flag is then how a palette opts in.

That path still copies incoming flags, as it does now. If a caller animates an unreserved palette with entries that are themselves flagged, those entries become reserved, and later animation is limited to them. I accept this because the caller asked for the flag explicitly, and stripping it would change what GetPaletteEntries probably hands back today. SetPaletteEntries needs no new logic for the same reason: it copies whole entries, so it already serves to reserve an entry or release it. A comment should say so, since the flag now has consequences.

The return value of AnimatePalette needs care. At present it is TRUE when at least one entry is written and FALSE for a refused palette, a null input, a start past the end or a count of 0. I keep that meaning, so a range that holds only unreserved entries in a palette with reserved ones yields FALSE, because nothing is written. The refusal conditions have to be repeated ahead of the new branch, since it writes to the entries directly. Taking GDI_LOCK there and again inside SetPaletteEntries is safe because the mutex is recursive. The range is cut with the same subtraction that SetPaletteEntries uses, after start has been checked.

GetNearestPaletteIndex has one corner of its own: a palette in which every entry is reserved. Skipping them all would leave best at 0 whatever the colour, which is a meaningless answer. Returning CLR_INVALID would be defensible, but it would turn a usable index into a failure for an application that cycles its whole palette. I let all entries compete in that case, which is what happens today. The lower index still wins a tie among the entries that take part.

Both calls need to know how many entries are reserved, so a small counting helper beside a predicate for one entry covers them. The platform's value for the flag is 0x01. I give it a local constant rather than lean on a macro name, because whether the layer's headers already define one still has to be checked, and a local name works either way. ResizePalette needs no new code: entries added by growing are all zero and so unreserved, and shrinking may drop the last reserved one, after which the palette animates freely again.

Tests should pin the mixed palette for both calls, including that the reserved flag survives two animation steps in a row. They should also cover a range without reserved entries returning FALSE, the fully reserved palette still giving the nearest index, and an unreserved palette being overwritten as before. A range running past the end is worth one case too: with three entries, start 1 and count 5 must consider two entries.

@@ -25,7 +25,9 @@
 // Stores palettes as plain lists of entries in the shared object table, where the calls find them
 // by handle and check their kind. A DC merely remembers which palette is selected; realizing or
 // animating one redraws nothing. The calls that change entries refuse stock palettes, and ranges
-// that run past the end are cut to what exists.
+// that run past the end are cut to what exists. A flag can reserve an entry for animation: once a
+// palette has such entries, AnimatePalette changes no others, and the search for the nearest
+// colour passes over them.
 HPALETTE CreatePalette(const LOGPALETTE* p) {
   if (!p) return nullptr;
   GDI_LOCK;
@@ -40,26 +42,44 @@
 UINT RealizePalette(HDC) { return 0; }
 BOOL UpdateColors(HDC) { return TRUE; }
 
+namespace {
+
+// The bit in peFlags that reserves an entry for AnimatePalette; the platform's customary value.
+constexpr BYTE kReserved = 0x01;
+
+bool isReserved(const PALETTEENTRY& e) { return (e.peFlags & kReserved) != 0; }
+
+size_t reservedCount(const std::vector<PALETTEENTRY>& entries) {
+  return size_t(std::count_if(entries.begin(), entries.end(), isReserved));
+}
+
+}  // namespace
+
 BOOL ResizePalette(HPALETTE h, UINT n) {
   GDI_LOCK;
   Object* o = object(h);
   if (!o || o->kind != Kind::Palette || o->stock) return FALSE;
-  // Growing adds entries that are all zero, which is black; shrinking drops those at the end.
+  // Growing adds entries that are all zero, which is black and not reserved; shrinking drops those
+  // at the end, reserved or not.
   o->palette.resize(n);
   return TRUE;
 }
 
 // Compares by the sum of the channel differences. In the default palette of black and white,
 // RGB(128, 128, 128) is 384 from black and 381 from white, so the result is 1. On a tie the lower
-// index wins.
+// index wins. Entries reserved for animation are passed over, because their colour does not last:
+// with white reserved, the same grey gives 0.
 UINT GetNearestPaletteIndex(HPALETTE h, COLORREF c) {
   GDI_LOCK;
   Object* o = object(h);
   if (!o || o->kind != Kind::Palette || o->palette.empty()) return CLR_INVALID;
   UINT best = 0;
   int bestDist = 1 << 30;
+  // When the whole palette is reserved there is nothing else to choose, so all entries compete.
+  const bool skipReserved = reservedCount(o->palette) < o->palette.size();
   for (UINT i = 0; i < o->palette.size(); ++i) {
     auto& e = o->palette[i];
+    if (skipReserved && isReserved(e)) continue;
     int d = std::abs(e.peRed - GetRValue(c)) + std::abs(e.peGreen - GetGValue(c)) + std::abs(e.peBlue - GetBValue(c));
     if (d < bestDist) bestDist = d, best = i;
   }
@@ -77,6 +97,8 @@
   return n;
 }
 
+// Copies whole entries, flags included, so this call can also reserve an entry for animation or
+// release it again.
 UINT SetPaletteEntries(HPALETTE h, UINT start, UINT count, const PALETTEENTRY* in) {
   GDI_LOCK;
   Object* o = object(h);
@@ -86,6 +108,23 @@
   return n;
 }
 
+// A palette without reserved entries is overwritten like in SetPaletteEntries. Otherwise only the
+// reserved entries of the range take the new colours; FALSE when the range holds none.
 BOOL AnimatePalette(HPALETTE h, UINT start, UINT count, const PALETTEENTRY* in) {
-  return SetPaletteEntries(h, start, count, in) > 0;
+  GDI_LOCK;
+  Object* o = object(h);
+  if (!o || o->kind != Kind::Palette || o->stock || !in || start >= o->palette.size()) return FALSE;
+  if (reservedCount(o->palette) == 0) return SetPaletteEntries(h, start, count, in) > 0;
+  UINT n = std::min<UINT>(count, UINT(o->palette.size()) - start);
+  BOOL animated = FALSE;
+  for (UINT i = 0; i < n; ++i) {
+    auto& e = o->palette[start + i];
+    if (!isReserved(e)) continue;
+    // The entry keeps its own flags, so that it is still reserved at the next step.
+    const auto flags = e.peFlags;
+    e = in[i];
+    e.peFlags = flags;
+    animated = TRUE;
+  }
+  return animated;
 }
